The settings aspect tests read a report line that gives the work area, the dpi, both sizes and whether each aspect fits, but most of it goes unchecked. A fit flag that contradicts the sizes beside it can pass, and so can a size measured at the wrong dpi. Please have the tests hold each sizes line they read to its own numbers, and check work area, dpi and fit flags at the borders, including areas of exactly an aspect's size. Also cover 192 dpi, and a saved narrow choice being the one the window opens at.

ReadOuter parses ten values from a sizes line, but only five of them leave the function. The work area goes into w and h, the dpi into dpi, and the two fit flags into nf and wf. All five are locals that are dropped on return. A caller receives the four sizes and pick, so any statement about fit has to be made by searching the raw text again.

That shapes what the tests can say. AspectPicksTheOneThatFits searches the text for narrowfits=1 and widefits=1 in the large work area only. In its border cases it compares pick and nothing else, although the comments beside those cases state exactly which aspects fit. The comments carry knowledge that no check enforces.

An example shows the cost. Suppose the report is work=1280x800 dpi=96 narrow=700x690 narrowfits=0 wide=1000x540 widefits=1 pick=wide. The sizes are invented, but the shape is the one the format string expects. The present reader finds ten conversions and returns happily, even though 700 by 690 plainly fits inside 1280 by 800. With the flags compared against the sizes, the expected value for narrowfits is 1, the reported one is 0, and the reading fails with the line in its message.

So the first step is to keep what is parsed. Outer gains the work area, the dpi and both flags, and sscanf writes straight into them. I start the flags at -1 instead of 0, because 0 is a legitimate answer. A line that breaks off early then cannot look like a report saying that an aspect does not fit.

The second step is the consistency check, and I place it in ReadOuter itself. The function already uses EXPECT_EQ on the number of conversions, so it is a checking reader and not a plain parser. Putting the comparison there covers each line that passes through it, whereas a separate helper would have to be remembered at every call. The price is that a malformed line may report two or three failures instead of one, which I accept because each prints the line.

The comparison has to be inclusive: an aspect fits when its width and height are no larger than those of the work area. The existing border cases support this, since one is commented as narrow fitting exactly, and another says that wide overflows by 1 when the area is one pixel narrower than wide. Both remarks only make sense if an area of the aspect's own size holds it.

That border is also where checking pick alone is weakest. With the sizes above, an area of 700 by 690 gives narrow as the pick. If the program wrongly demanded a strictly larger area, narrow would probably still be picked, because it overflows by nothing while wide is 300 pixels too broad. The present check would pass in both situations. Asking for narrowfits 1 and widefits 0 separates them.

I therefore give each border case its two flags and add three areas. The area of wide's width and narrow's height is the smallest that holds both, so narrow must be picked there. The area of exactly wide's size holds wide alone, because narrow is taller. The area one pixel less than narrow's width holds neither. With the example sizes that is 699 by 690, where narrow is 1 pixel too broad and wide is 301, so narrow stays the pick.

Each border case also compares the reported work area and dpi with what the command was given. Without that, the flags could agree perfectly with an area that nobody asked for. The literal flags in the table are not made redundant by the check in the reader. The reader proves that a line agrees with itself, while the table proves that the line answers the intended question.

The border cases all run at 96 dpi, so a report that ignored its dpi argument would satisfy them. I add a short test that measures at 96 and then asks about 192 in the smallest area that holds both aspects at 96. All four sizes must be larger, so narrow is too tall and wide is too broad, and both flags must be 0. I ask only for larger sizes and not for an exact factor of two, since rounding and the window's frame make an exact ratio fragile.

The language test needs care. It reads the sizes only when the case has a known fit and the line begins with work=1280x800, so a line for another work area is checked for its language only, and so is the case with no language saved. Moving the ReadOuter call ahead of that condition holds those lines to their own sizes as well. The set form may report the real screen's work area, which is harmless because the comparison uses whatever area the line names.

In the same test the expected fit changes from a piece of text to a number, with -1 for the case that has no fixed answer. The condition then asks for workWidth 1280 and workHeight 800 instead of matching a prefix. A line that cannot be parsed does not slip past this silently, because ReadOuter has already failed the test. The comment that says such lines are checked for their language only becomes false, so I reword it.

The remaining gap is the saved narrow choice. After the set command, the test checks the confirmation and that the last line starts with chosen=narrow, but not that the choice is acted on. I ask for the report in a 4000 by 3000 area once more and expect chosen=narrow and opensat=narrow. This is modest evidence by itself, because narrow is also the automatic pick there, but it does show that an earlier wide choice no longer decides what opens.

I leave two neighbouring questions alone. What opensat says when the saved aspect does not fit, and what it says when nothing is saved, are decisions of the program that these checks do not establish, so an expectation there would be a guess. The present checks all remain: the two text searches for the flags in the large area become comparisons of the parsed values, which are just as strict, and the picks asked for today stay as they are.

@@ -77,24 +77,31 @@
 }
 
 struct Outer {
+    int workWidth = 0, workHeight = 0, dpi = 0;
     int narrowWidth = 0, narrowHeight = 0, wideWidth = 0, wideHeight = 0;
+    // 1 or 0 as printed; -1 stays when the line could not be read that far.
+    int narrowFits = -1, wideFits = -1;
     std::string pick;
 };
 
 // Reads the fields strictly in the order they are printed; all ten conversions must succeed. It
 // uses EXPECT because ASSERT cannot stand in a function that returns a value, so the caller still
-// gets an Outer whose unread fields are zero or empty. pick takes at most 15 characters, leaving
-// room for the terminator.
+// gets an Outer whose unread fields keep their starting values. pick takes at most 15 characters,
+// leaving room for the terminator. The fit flags must agree with the sizes on the same line: an
+// aspect fits when neither side is longer than the work area's, so an area of its own size holds it.
 Outer ReadOuter(const std::string& line)
 {
     Outer outer;
     char pick[16] = {};
-    int w = 0, h = 0, dpi = 0, nf = 0, wf = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "work=%dx%d dpi=%d narrow=%dx%d narrowfits=%d wide=%dx%d widefits=%d pick=%15s",
-                          &w, &h, &dpi, &outer.narrowWidth, &outer.narrowHeight, &nf, &outer.wideWidth,
-                          &outer.wideHeight, &wf, pick),
+                          &outer.workWidth, &outer.workHeight, &outer.dpi, &outer.narrowWidth, &outer.narrowHeight,
+                          &outer.narrowFits, &outer.wideWidth, &outer.wideHeight, &outer.wideFits, pick),
               10)
         << line;
+    const bool narrowHeld = outer.narrowWidth <= outer.workWidth && outer.narrowHeight <= outer.workHeight;
+    const bool wideHeld = outer.wideWidth <= outer.workWidth && outer.wideHeight <= outer.workHeight;
+    EXPECT_EQ(outer.narrowFits, narrowHeld ? 1 : 0) << line;
+    EXPECT_EQ(outer.wideFits, wideHeld ? 1 : 0) << line;
     outer.pick = pick;
     return outer;
 }
@@ -314,8 +321,8 @@
     Strings lines = RunTest(L"settings aspect 4000 3000 96", 0);
     ASSERT_EQ(lines.size(), 2u) << Joined(lines);
     Outer outer = ReadOuter(lines[0]);
-    EXPECT_NE(lines[0].find("narrowfits=1"), std::string::npos);
-    EXPECT_NE(lines[0].find("widefits=1"), std::string::npos);
+    EXPECT_EQ(outer.narrowFits, 1) << lines[0];
+    EXPECT_EQ(outer.wideFits, 1) << lines[0];
     EXPECT_EQ(outer.pick, "narrow");
     EXPECT_EQ(lines[1].rfind("chosen=none ", 0), 0u);
     // The cases below rest on these two relations: a height one short of narrow's still holds
@@ -325,21 +332,53 @@
 
     struct Case {
         int width, height;
+        int narrowFits, wideFits;
         const char* pick;
     };
     const Case cases[] = {
-        {outer.wideWidth, outer.narrowHeight - 1, "wide"},        // only wide fits
-        {outer.wideWidth - 1, outer.wideHeight, "wide"},          // neither; wide overflows by 1
-        {outer.narrowWidth, outer.wideHeight - 1, "narrow"},      // neither; narrow overflows less
-        {outer.narrowWidth, outer.narrowHeight, "narrow"},        // narrow fits exactly
+        {outer.wideWidth, outer.narrowHeight, 1, 1, "narrow"},       // the least area that holds both
+        {outer.wideWidth, outer.narrowHeight - 1, 0, 1, "wide"},     // only wide fits
+        {outer.wideWidth, outer.wideHeight, 0, 1, "wide"},           // wide fits exactly
+        {outer.wideWidth - 1, outer.wideHeight, 0, 0, "wide"},       // neither; wide overflows by 1
+        {outer.narrowWidth, outer.wideHeight - 1, 0, 0, "narrow"},   // neither; narrow overflows less
+        {outer.narrowWidth, outer.narrowHeight, 1, 0, "narrow"},     // narrow fits exactly
+        {outer.narrowWidth - 1, outer.narrowHeight, 0, 0, "narrow"}, // neither; narrow overflows by 1
     };
     for (const Case& c : cases) {
         Strings got = RunTest(L"settings aspect " + std::to_wstring(c.width) + L" " + std::to_wstring(c.height) +
                                   L" 96",
                               0);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(ReadOuter(got[0]).pick, c.pick) << got[0];
-    }
+        const Outer read = ReadOuter(got[0]);
+        EXPECT_EQ(read.workWidth, c.width) << got[0];
+        EXPECT_EQ(read.workHeight, c.height) << got[0];
+        EXPECT_EQ(read.dpi, 96) << got[0];
+        EXPECT_EQ(read.narrowFits, c.narrowFits) << got[0];
+        EXPECT_EQ(read.wideFits, c.wideFits) << got[0];
+        EXPECT_EQ(read.pick, c.pick) << got[0];
+    }
+}
+
+// The least work area that holds both aspects at 96 dpi holds neither at 192, where the same
+// controls take more pixels: narrow is then too high for it and wide too broad.
+TEST_F(SettingsWindowCommands, AspectsAreMeasuredAtTheDpiGiven)
+{
+    Strings lines = RunTest(L"settings aspect 4000 3000 96", 0);
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    const Outer normal = ReadOuter(lines[0]);
+    lines = RunTest(L"settings aspect " + std::to_wstring(normal.wideWidth) + L" " +
+                        std::to_wstring(normal.narrowHeight) + L" 192",
+                    0);
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    const Outer doubled = ReadOuter(lines[0]);
+    EXPECT_EQ(normal.dpi, 96);
+    EXPECT_EQ(doubled.dpi, 192);
+    EXPECT_GT(doubled.narrowWidth, normal.narrowWidth);
+    EXPECT_GT(doubled.narrowHeight, normal.narrowHeight);
+    EXPECT_GT(doubled.wideWidth, normal.wideWidth);
+    EXPECT_GT(doubled.wideHeight, normal.wideHeight);
+    EXPECT_EQ(doubled.narrowFits, 0) << lines[0];
+    EXPECT_EQ(doubled.wideFits, 0) << lines[0];
 }
 
 // The aspects are measured in the language the menu shows the window in: the one saved, else the one
@@ -353,12 +392,12 @@
     struct Case {
         const wchar_t* saved; // null: none
         const wchar_t* shown; // null: Windows' language
-        const char* wideFits;
+        int wideFits;         // at 1280 x 800; -1: no fixed answer
     } cases[] = {
-        {L"en", L"en", "widefits=1"},
-        {L"de", L"de", "widefits=0"},
-        {L"fr", L"fr", "widefits=0"},
-        {nullptr, nullptr, nullptr},
+        {L"en", L"en", 1},
+        {L"de", L"de", 0},
+        {L"fr", L"fr", 0},
+        {nullptr, nullptr, -1},
     };
     int englishWide = 0;
     for (const Case& c : cases) {
@@ -373,11 +412,12 @@
             ASSERT_GE(lines.size(), 2u) << Joined(lines);
             const std::string& sizes = lines[lines.size() - 2];
             EXPECT_NE(sizes.find(" lang=" + PlvTestSupport::Printable(shown)), std::string::npos) << sizes;
-            // The fit is known for 1280 x 800 alone, so a sizes line for another work area, as the
-            // set form may print, is checked for its language only.
-            if (c.wideFits && sizes.find("work=1280x800 ") == 0) {
-                EXPECT_NE(sizes.find(c.wideFits), std::string::npos) << sizes;
-                const Outer outer = ReadOuter(sizes);
+            // ReadOuter holds every sizes line to its own work area. Which fit to expect is known
+            // for 1280 x 800 alone, so a line for another work area, as the set form may print, is
+            // checked for that agreement and its language only.
+            const Outer outer = ReadOuter(sizes);
+            if (c.wideFits >= 0 && outer.workWidth == 1280 && outer.workHeight == 800) {
+                EXPECT_EQ(outer.wideFits, c.wideFits) << sizes;
                 if (shown == L"en")
                     englishWide = outer.wideWidth;
                 else
@@ -402,6 +442,11 @@
     // regard to case and printed in small letters.
     EXPECT_EQ(lines[0], "set=NARROW ok=1");
     EXPECT_EQ(lines[2].rfind("chosen=narrow ", 0), 0u);
+    // The same large work area now opens narrow: the wide choice saved before no longer counts.
+    big = RunTest(L"settings aspect 4000 3000 96", 0);
+    ASSERT_EQ(big.size(), 2u) << Joined(big);
+    EXPECT_EQ(big[1].rfind("chosen=narrow ", 0), 0u) << big[1];
+    EXPECT_NE(big[1].find("opensat=narrow"), std::string::npos) << big[1];
     for (int round = 0; round < 2; ++round) { // the second time nothing is saved
         lines = RunTest(L"settings aspect set auto", 0);
         EXPECT_EQ(lines[0], "set=auto ok=1");
